The test for an unreadable tafsir book covers only a book that is read surah by surah. In the fake library, marking a book as failing has no effect when that book is read whole, so nothing checks that its ayahs still appear without passages when that single read fails. Please make the failing mark work for whole books too, and run the unreadable-book test for both ways of reading. The test should also show that the book's passages appear once it becomes readable and the reader switches to another book and back.

The gap starts in the fake library. The comment on failingBooks says that only the surah port looks at the set, so it has no effect on a book read whole. The content port bears this out: it logs the id in contentReads and then goes straight on to fill a TafsirContent with every surah. A test can therefore put a book into both whole and failingBooks, and the book still arrives complete, with no sign that the failure was ignored.

That matters because TafsirUnderLoads promises the same outcome for both ways of reading. Its read() is documented to give the surah without passages when the book cannot be read, and it makes no exception for a whole book. It keeps whole-book reads separately from the per-surah ones, so a failure there probably travels a different path before it becomes an empty list of passages. The existing test, anUnreadableBookStillShowsItsAyahs, marks "x" as failing but leaves it out of whole, so only the per-surah path is exercised.

I make the content port consult failingBooks as well. The check comes after the id is logged, so a failed read still counts in contentReads. The port then returns a finished future that carries a std::runtime_error. I considered a second set just for whole books, but a book is read in one way or the other, and whole already says which. One set that means "this book cannot be read" is easier to use correctly, and it removes the caveat from the comment. The comment now says that both ports look at the set.

An exception is the right form of failure here. Returning a TafsirContent with no surahs would also leave the ayahs without passages, but it would describe a readable book that happens to be empty, and the error handling would never run. The promise is started, given its exception and finished before its future is returned, so the caller receives a completed failure and not a cancelled or pending read.

For the test I prefer a data function with one boolean column to a second test with a copied body. The expectations are identical in both rows: surah 2 is loaded, it has 20 verses, and passagesByLastAyah is empty. As an example, take "x" in both sets and call load(2). With the present port the content future succeeds, so the surah should come with passages such as "x 2:5", and the check for empty passages would fail because of the fake. With the new port the future holds the exception, and the surah should be laid with its 20 verses and no passages.

A row name alone does not prove which port was used, so I also compare the read counts. In the per-surah row contentReads is empty and surahReads has one entry; in the whole row it is the other way round. Each row issues a single load before this comparison, which keeps the counts at one and avoids any assumption about whether several loads share a failed read.

A failure should not stick to the book either. After the first checks I clear failingBooks, switch to "a" and back to "x", and confirm that surah 2 is no longer loaded, since a switch forgets what was loaded. Another load(2) must then give "x 2:5" as the passage at ayah 5. For the whole book this would catch a failed future that is kept and handed out again after the switch. I do not assert what a repeated read does without a switch, because the documented behaviour I rely on here is about switching books.

The pointer laid needs some care, because it points into what the loader holds and the switch discards that. All checks through laid therefore stay before the switch, and the later ones ask the loader again. Other tests should be unaffected unless they mark a whole book as failing, which has had no effect so far; that is worth a quick search. Only the fake and this test change, so the loader's own behaviour stays as it is.

@@ -51,7 +51,8 @@
     QSet<QString> whole;
     // Surahs listed here answer with an empty list of rows, not with an exception.
     QSet<int> failingVerses;
-    // Only the surah port looks at this set, so it has no effect on a book read whole.
+    // Ids of books that cannot be read. Both the surah port and the content port look at this set,
+    // so a book fails in whichever way it is read.
     QSet<QString> failingBooks;
     // Looked up when a read begins, so a pair must be added before the load it is to hold back. It
     // also takes precedence over failingBooks.
@@ -127,6 +128,15 @@
             // One entry per read of the whole book, which lets a test tell one shared read from a
             // read per surah.
             contentReads << b.id;
+            if (failingBooks.contains(b.id)) {
+                // An exception and not an empty content, which would stand for a readable book
+                // without any text.
+                QPromise<TafsirContent> failed;
+                failed.start();
+                failed.setException(std::make_exception_ptr(std::runtime_error("unreadable")));
+                failed.finish();
+                return failed.future();
+            }
             TafsirContent content{b, {}};
             for (int surah = 1; surah <= counts.size(); ++surah)
                 content.surahs.append(TafsirSurah{surah, {}, entries(b.id, surah)});
@@ -241,6 +251,7 @@
     void oneReadPerSurahAndAFailedOneReadAgain();
     void onlySurahsOnScreenOrNearThePlaceAreKept();
     void aBookReadWholeIsReadOncePerBook();
+    void anUnreadableBookStillShowsItsAyahs_data();
     void anUnreadableBookStillShowsItsAyahs();
     void aLateAnswerOfTheOldBookIsDropped();
     void startPicksTheBookAndNormalisesThePlace_data();
@@ -397,10 +408,22 @@
     QCOMPARE(library.contentReads, (QStringList{u"w"_s, u"w"_s}));
 }
 
+// The two ways of reading a book fail in different ports, but the reader must see the same: the
+// ayahs without any passages.
+void TestTafsirUnderLoads::anUnreadableBookStillShowsItsAyahs_data()
+{
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("a book read per surah") << false;
+    QTest::newRow("a book read whole") << true;
+}
+
 void TestTafsirUnderLoads::anUnreadableBookStillShowsItsAyahs()
 {
+    QFETCH(bool, whole);
     FakeLibrary library;
     library.failingBooks = {u"x"_s};
+    if (whole)
+        library.whole = {u"x"_s};
     TafsirUnderLoads loads(library.ports());
     loads.begin(book(u"x"_s, 1), library.counts.size());
     loads.load(2);
@@ -411,6 +434,18 @@
     QVERIFY(laid);
     QCOMPARE(laid->verses.size(), 20);
     QVERIFY(laid->passagesByLastAyah.isEmpty());
+    // The port that was asked proves that the row took the way it names.
+    QCOMPARE(library.contentReads.size(), whole ? 1 : 0);
+    QCOMPARE(library.surahReads.size(), whole ? 0 : 1);
+    // Readable again, after another book and back: the failure has not stuck to the book. The
+    // switch forgets the surah, so laid must not be used from here on.
+    library.failingBooks.clear();
+    loads.switchTo(book(u"a"_s, 2), std::nullopt, 2);
+    loads.switchTo(book(u"x"_s, 1), std::nullopt, 2);
+    QVERIFY(!loads.loaded(2));
+    loads.load(2);
+    drain();
+    QCOMPARE(firstPassage(loads, 2, 5), u"x 2:5"_s);
 }
 
 // Each switch of book raises the generation by one, and an answer belonging to an earlier
